The interleave tests exercise `splitRow` and `interleaveRow` but not their streamed counterparts, `splitRowStreamed` and `interleaveRowStreamed`. The streamed rows have their own head, block and tail handling and need aligned destinations, so a mistake there would pass these tests.

Please hold both streamed rows to the same pixel-by-pixel expectations, for 2, 3 and 4 channels of `Vemi8u`, `Vemi16s` and `Vemi32f`. Use widths that reach whole streamed blocks on any vector length. Include sources that are aligned differently from the destinations, and splits into planes that never reach a cache line boundary together. The existing checks on the cached rows must remain.

The present `splitAndInterleave` takes random pixels, splits them with `splitRow`, compares each plane with the matching channel, and then rebuilds the pixels with `interleaveRow`. The test that drives it runs this for two, three and four channels of three element types. `splitRowStreamed` and `interleaveRowStreamed` promise the same result with stores past the caches, yet neither is called here.

The streamed rows are more than the plain rows with another store instruction. They go item by item until every destination is at a multiple of `laneAlignment`, which is 64 bytes, and give the items before that point to the plain row. They then stream whole blocks and give the remaining items to the plain row again. If the destinations never reach a boundary together, the plain row does everything. Each of these transitions can go wrong by one item, and a streamed store to a misaligned address stops the program.

The simplest approach would be to call the streamed functions with the widths that the cached test uses, but that is not enough. `forRows(laneCount<T>, ...)` goes up to three vectors plus one item. With 16-byte vectors and `Vemi8u` that is 49 items, while a streamed split block is 64 items. Such a test would pass without streaming a single split block. The width range therefore has to follow the cache line, so I introduce `lineElements<T>`, which is 64 for `Vemi8u`, 32 for `Vemi16s` and 16 for `Vemi32f`.

That number also bounds the head. A destination that can reach a boundary does so within fewer than `lineElements<T>` items, because advancing by that many items moves it by a multiple of 64 bytes. Head and block together therefore need fewer than two lines' worth of items, and widths up to three times `lineElements<T>` plus one leave room for a tail.

A concrete case is a `Vemi8u` split at width 130, with the rows one byte before the second unmapped page. Each plane begins 131 bytes before the page, so three items lead to the first boundary. One block of 64 items follows and 63 items remain, which is a head, a block and a tail in one row. Today the cached driver stops at width 97 even with 32-byte vectors and calls no streamed function at that width. With the new range, which ends at 193 for `Vemi8u`, this row is checked.

Source alignment needs separate attention. Today pixels and planes share one `place`. For `Vemi16s` and `Vemi32f`, a slack of one byte means that the destinations never reach a boundary, so only the places without slack stream. There, the source of a split is at a 64-byte boundary whenever the planes are. Take a three-channel `Vemi16s` split of width 40 that ends at the page. The planes need eight items to reach a boundary, and the remaining 32 pixels take 192 bytes, so the source is aligned too. An aligned load that slipped into the kernel would go unnoticed.

For that reason `splitAndInterleave` gets an `apart` argument, which is added to the slack of the sources only. With `apart` equal to 1, the source in that `Vemi16s` example is one byte off the boundary while the planes still stream. I run the streamed rows with 0 and 1. The value 0 keeps the source directly against the unmapped page, so that an over-read of a single byte is still caught. The cached rows keep 0, so their rows stay where they are today.

This has a consequence for the second half of the function. At present `interleaveRow` reads the very planes that the split wrote, and those are at the destination's place. I build separate source planes from the expected channels at the source's place and interleave those. No check is weakened, because the split planes have just been asserted to hold exactly these values, bit for bit. I can also assert that interleaving leaves its source planes untouched.

I considered a second copy of `splitAndInterleave` for the streamed functions. It would repeat every expectation, and the two copies could drift apart. The library already has the enumeration `Stores` with `cached` and `streamed`, so I use it as a template parameter and choose the function in two small helpers, `splitBy` and `interleaveBy`. The expectations stay in one place and apply to both kinds of store.

The streamed helpers also call `finishStreaming` after the row. The test reads the result on the same thread, so it would probably see the right bytes without the call. Still, the contract of the streamed rows asks for it after a thread's last row, and a test should use them as a caller must. It is declared in `core/streaming.h`, as is `Stores`, so I include that header directly instead of relying on `core/interleave.h` to bring it in.

One branch remains out of reach with a shared place, namely planes that could each reach a boundary but never at the same item. In `splitIntoPlanesApart`, plane `c` gets `c` extra bytes of slack. For three `Vemi8u` planes at the first page, the starts are at offsets 0, 1 and 2, and no common item aligns them. The row then has to be split without streaming. If the readiness check considered only one plane, a streamed store would hit a misaligned address. This applies to splitting only, since interleaving has a single destination.

The tests should pin down the contents of each destination, the bytes around it and the sources. `holds` and `untouched` already compare the whole guarded memory, so a store outside the row fails as well. What the tests cannot show is that a non-temporal store actually happened, because nothing in the result reveals it. The width range and the placement only ensure that the conditions for streaming are met.

@@ -1,16 +1,44 @@
-// Rows between pixels and planes and between layouts, against one pixel at a time.
+// Rows between pixels and planes, stored through the caches and past them, and between layouts, against one pixel at a
+// time.
 
 #include "core/interleave.h"
 
 #include <utility>
 #include <vector>
 
+#include "core/streaming.h"
 #include "row_cases.h"
 
 using namespace vemi;
 using namespace vemi::test;
 
 namespace {
+
+/// Elements in 64 bytes. No streamed block has more items, and a destination that can begin a line does so within them.
+template <class T>
+constexpr ptrdiff_t lineElements = static_cast<ptrdiff_t>(laneAlignment / sizeof(T));
+
+/// splitRow, or its streamed counterpart with its stores finished.
+template <Stores stores, class T, class... Plane>
+void splitBy(ptrdiff_t width, const T* src, Plane*... plane) {
+  if constexpr (stores == Stores::streamed) {
+    splitRowStreamed(width, src, plane...);
+    finishStreaming();
+  } else {
+    splitRow(width, src, plane...);
+  }
+}
+
+/// interleaveRow, or its streamed counterpart with its stores finished.
+template <Stores stores, class T, class... Plane>
+void interleaveBy(ptrdiff_t width, T* dst, const Plane*... plane) {
+  if constexpr (stores == Stores::streamed) {
+    interleaveRowStreamed(width, dst, plane...);
+    finishStreaming();
+  } else {
+    interleaveRow(width, dst, plane...);
+  }
+}
 
 /// Every `stride`-th element from `first` on.
 template <class T>
@@ -22,30 +50,68 @@
   return plane;
 }
 
-template <class T, size_t... c>
-void splitAndInterleave(std::index_sequence<c...>) {
+/// The sources have `apart` bytes of slack more than the destinations, so that they need not begin a line together.
+template <Stores stores, class T, size_t... c>
+void splitAndInterleave(ptrdiff_t apart, std::index_sequence<c...>) {
   // The channel count is the size of the index pack.
   constexpr ptrdiff_t channels = sizeof...(c);
-  forRows(laneCount<T>, [](ptrdiff_t width, Place place) {
-    const GuardedRow<T> pixels(channels * width, place), interleaved(channels * width, place);
+  constexpr ptrdiff_t blockItems = stores == Stores::streamed ? lineElements<T> : laneCount<T>;
+  forRows(blockItems, [apart](ptrdiff_t width, Place place) {
+    const Place sourcePlace = {place.atEnd, place.slack + apart};
+    const GuardedRow<T> pixels(channels * width, sourcePlace), interleaved(channels * width, place);
     // void(c) discards the index, so the pack expands into one guarded plane of `width` elements
     // per channel.
     const GuardedRow<T> plane[] = {(void(c), GuardedRow<T>(width, place))...};
-    splitRow(width, pixels.data(), plane[c].data()...);
+    splitBy<stores>(width, pixels.data(), plane[c].data()...);
     // The fold requires each plane c to hold channel c of every pixel.
     ASSERT_TRUE((plane[c].holds(strided(pixels.original(), c, channels)) && ...));
-    interleaveRow(width, interleaved.data(), plane[c].data()...);
-    // Interleaving the planes again must rebuild the source row, and splitting must not have
-    // written to the source.
+    // The same planes again, but where a source lies.
+    const GuardedRow<T> source[] = {GuardedRow<T>(strided(pixels.original(), c, channels), sourcePlace)...};
+    interleaveBy<stores>(width, interleaved.data(), source[c].data()...);
+    // Interleaving the planes again must rebuild the source row, and neither direction may have
+    // written to its source.
     ASSERT_TRUE(interleaved.holds(pixels.original()) && pixels.untouched());
+    ASSERT_TRUE((source[c].untouched() && ...));
   });
 }
 
 TEST(Interleave, SplittingUndoesInterleaving) {
   forTypes<Vemi8u, Vemi16s, Vemi32f>([](auto element) {
-    splitAndInterleave<decltype(element)>(std::make_index_sequence<2>());
-    splitAndInterleave<decltype(element)>(std::make_index_sequence<3>());
-    splitAndInterleave<decltype(element)>(std::make_index_sequence<4>());
+    splitAndInterleave<Stores::cached, decltype(element)>(0, std::make_index_sequence<2>());
+    splitAndInterleave<Stores::cached, decltype(element)>(0, std::make_index_sequence<3>());
+    splitAndInterleave<Stores::cached, decltype(element)>(0, std::make_index_sequence<4>());
+  });
+}
+
+TEST(Interleave, StreamedRowsLeaveWhatCachedOnesLeave) {
+  forTypes<Vemi8u, Vemi16s, Vemi32f>([](auto element) {
+    for (const ptrdiff_t apart : {0, 1}) {
+      splitAndInterleave<Stores::streamed, decltype(element)>(apart, std::make_index_sequence<2>());
+      splitAndInterleave<Stores::streamed, decltype(element)>(apart, std::make_index_sequence<3>());
+      splitAndInterleave<Stores::streamed, decltype(element)>(apart, std::make_index_sequence<4>());
+    }
+  });
+}
+
+// Each plane has one byte of slack more than the one before, so the planes never begin a line together.
+template <class T, size_t... c>
+void splitIntoPlanesApart(std::index_sequence<c...>) {
+  constexpr ptrdiff_t channels = sizeof...(c);
+  forRows(lineElements<T>, [](ptrdiff_t width, Place place) {
+    const GuardedRow<T> pixels(channels * width, place);
+    const GuardedRow<T> plane[] = {
+        GuardedRow<T>(width, Place{place.atEnd, place.slack + static_cast<ptrdiff_t>(c)})...};
+    splitBy<Stores::streamed>(width, pixels.data(), plane[c].data()...);
+    ASSERT_TRUE((plane[c].holds(strided(pixels.original(), c, channels)) && ...));
+    ASSERT_TRUE(pixels.untouched());
+  });
+}
+
+TEST(Interleave, StreamedPlanesNeedNotBeginALineTogether) {
+  forTypes<Vemi8u, Vemi16s, Vemi32f>([](auto element) {
+    splitIntoPlanesApart<decltype(element)>(std::make_index_sequence<2>());
+    splitIntoPlanesApart<decltype(element)>(std::make_index_sequence<3>());
+    splitIntoPlanesApart<decltype(element)>(std::make_index_sequence<4>());
   });
 }
 
